On a device with a dedicated compute queue, compute work recorded through these command buffers always runs beside the graphics work, and nothing short of changing code stops it. When a frame looks wrong, that makes it hard to tell a missing synchronisation from a faulty shader.

Let the environment variable `ORVEK_ASYNC_COMPUTE` decide: `0` sends compute work to the graphics queue, as on a device without a dedicated queue; `wait` keeps the compute queue but finishes each submission before returning; `1` or unset behaves as today. Any other value should be warned about and treated as unset.

`Create` has one way of deciding that compute work belongs on the graphics queue: the device has no dedicated compute queue, which it logs before returning false. Once past that point it goes straight on to make the command pool, and from then on compute work goes to its own queue. `Submit` hands the buffer to `vkQueueSubmit` without a fence and returns immediately, so the GPU is free to run the work while graphics work is in progress. That is the point of the class, but it is also the hardest arrangement to debug.

When a compute result looks wrong, there are two broad explanations. Either the dispatch computes the wrong thing, or something reads or writes a resource while the compute queue is still using it. On a machine with a dedicated queue I can't separate the two without altering code, and on a machine without one the second kind of fault may never show up. A switch that takes the overlap away gives a quick first answer.

I want two degrees of it. Turning the queue off completely takes the path that devices without a dedicated queue already use, so it also shows whether that fallback gives the right picture on the same hardware. Keeping the queue but waiting after each submission leaves the queue family and the recording as they are and changes only the timing. If a fault vanishes with `wait`, overlap between this compute work and later work is a strong suspect. If it survives `wait` but vanishes with `0`, the queue family itself deserves a look.

An environment variable suits this better than a parameter. `Create` and `Submit` are called from the renderer with fixed arguments, and a new argument would have to travel through code that has no other interest in it. The program already takes its validation switch from the environment as `ORVEK_VULKAN_VALIDATION=1`, so `ORVEK_ASYNC_COMPUTE` with `0` and `1` follows the same habit, and `wait` is the one extra word.

The value is needed in `Create` and again in `Submit`, and both must see the same answer. `GetAsyncComputeMode` therefore reads it once into a function-local static. This also means that a misspelt value is warned about a single time rather than on every frame, and that a change to the environment halfway through a run can't leave the two functions disagreeing. The price is that the setting is fixed for the whole process, which seems right for a debugging switch.

For `0`, the check sits after the dedicated-queue test and before the pool is made. A device without a dedicated queue keeps its present log line, because there the setting has nothing to turn off. Returning false at that point leaves no pool behind, which is what the comment above `Create` promises, and the other methods take a null pool or empty lists as their sign to do nothing. The renderer's calls to begin, submit and take the semaphore then meet the same state as on a device without the queue, so no new kind of failure reaches them.

For `wait`, `Submit` calls `vkQueueWaitIdle` on the queue it has just submitted to. A fence would be the narrower tool, but `Submit` is const, receives no device and has no fence to use, whereas the queue is already an argument. Idling the whole compute queue is a heavier stall, but nobody picks this mode for speed. The finished semaphore is still signalled, so the graphics submission can wait on it as before and simply finds it already signalled. Skipping the signal would break that pairing.

The return value needs care. If the submission succeeds and the wait then fails, the work has still been handed to the queue and its semaphore signal is pending. The caller marks a frame as submitted only when `Submit` succeeds, so returning the wait's error would probably leave that signal with nobody waiting on it. I return the result of `vkQueueSubmit` unchanged and log a warning for a failed wait. If the device is lost, a later Vulkan call will most likely report it anyway.

There is a limit to state plainly. `wait` guarantees that a compute submission is finished before `Submit` returns, and so before any graphics work submitted afterwards. It does not hold compute back until graphics work submitted earlier has finished, so the previous frame's graphics work may still be running beside it. Closing that gap would take a wait on the graphics queue or the whole device, which `Submit` does not have. `0` is the setting to use when that older overlap is the suspect. `AsyncComputeScheduler` also has its own submission path, and this setting does not reach it; whether both are in use at once still has to be checked.

Take a device whose graphics family is 0 and whose compute family is 2. Today, whatever the environment holds, `Create` logs "Async compute resources initialized (queue family 2)" and `Submit` returns as soon as `vkQueueSubmit` does. With `ORVEK_ASYNC_COMPUTE=0`, `Create` instead logs that async compute is turned off and returns false before any pool exists. With `wait`, the family 2 line still appears, followed by one naming the setting, and `Submit` returns only after the queue has gone idle.

With the variable unset, empty or `1`, the mode is `Overlap`: neither new branch is taken and the existing log lines stay as they are. A value such as `off` is not accepted. It produces a warning that quotes the value and lists the accepted ones, and then behaves as if unset. I prefer that to guessing, because someone who believes the queue is off while it is still running would draw the wrong conclusion from the picture.

A test should pin down that `Create` returns false and `IsAvailable` stays false with `0` on a device that has a dedicated queue, and that `Submit` still returns `VK_SUCCESS` and the semaphore can still be taken with `wait`. Because the value is read once, each setting needs its own process with the variable set before the first `Create`. The default needs nothing beyond the checks that already run without the variable.

@@ -5,8 +5,15 @@
  * TakeFinishedSemaphore then hands the semaphore over for the graphics submission to wait on. The
  * recording and submitted flags are single values shared by all frame indices, so one frame is
  * handled at a time.
+ *
+ * The environment variable ORVEK_ASYNC_COMPUTE helps to tell synchronisation faults from wrong
+ * compute results: 0 sends compute work to the graphics queue, wait finishes each submission before
+ * Submit returns, and 1 (the default) lets compute work overlap graphics work.
  */
 #include "Renderer/Vulkan/VulkanComputeCommands.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Logging/Logger.h"
 #include "Renderer/AsyncComputeScheduler.h"
@@ -15,12 +22,56 @@
 
 namespace Orvek::Renderer {
 
+namespace {
+
+constexpr const char* kAsyncComputeVariable = "ORVEK_ASYNC_COMPUTE";
+
+enum class AsyncComputeMode : uint8_t {
+    Overlap, ///< compute work runs beside graphics work
+    Wait,    ///< the compute queue is used, but each submission is finished before Submit returns
+    Off      ///< the compute queue is left alone, as if the device had no dedicated one
+};
+
+AsyncComputeMode ReadAsyncComputeMode()
+{
+    const char* text = std::getenv(kAsyncComputeVariable);
+    if (text == nullptr || *text == '\0') {
+        return AsyncComputeMode::Overlap;
+    }
+    const std::string_view value = text;
+    if (value == "0") {
+        return AsyncComputeMode::Off;
+    }
+    if (value == "wait") {
+        return AsyncComputeMode::Wait;
+    }
+    if (value != "1") {
+        ORVEK_LOG_WARN(RENDER, "Ignoring %s=%s (expected 0, 1 or wait)", kAsyncComputeVariable, text);
+    }
+    return AsyncComputeMode::Overlap;
+}
+
+// Read once per process, so that Create and every Submit agree and a bad value is reported once.
+AsyncComputeMode GetAsyncComputeMode()
+{
+    static const AsyncComputeMode mode = ReadAsyncComputeMode();
+    return mode;
+}
+
+} // namespace
+
 // A false result leaves no pool behind, and the other methods use the null pool or empty lists as
 // their sign to do nothing.
 bool VulkanComputeCommands::Create(VulkanContext* context, uint32_t framesInFlight)
 {
     if (!AsyncComputeScheduler::HasDedicatedComputeQueue(context->graphicsQueueFamily, context->computeQueueFamily)) {
         ORVEK_LOG_INFO(RENDER, "No dedicated compute queue — compute work uses graphics queue");
+        return false;
+    }
+    const AsyncComputeMode mode = GetAsyncComputeMode();
+    if (mode == AsyncComputeMode::Off) {
+        ORVEK_LOG_INFO(RENDER, "Async compute turned off by %s — compute work uses graphics queue",
+                       kAsyncComputeVariable);
         return false;
     }
     const VkDevice device = context->device;
@@ -51,6 +102,9 @@
         return false;
     }
     ORVEK_LOG_INFO(RENDER, "Async compute resources initialized (queue family %u)", context->computeQueueFamily);
+    if (mode == AsyncComputeMode::Wait) {
+        ORVEK_LOG_INFO(RENDER, "Each compute submission is waited for (%s=wait)", kAsyncComputeVariable);
+    }
     return true;
 }
 
@@ -114,7 +168,15 @@
     submit.pSignalSemaphores = &m_FinishedSemaphores[frame];
     // No fence is passed, so the finished semaphore is the only completion signal of this
     // submission.
-    return vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE);
+    const VkResult result = vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE);
+    if (result == VK_SUCCESS && GetAsyncComputeMode() == AsyncComputeMode::Wait) {
+        // A failed wait is only logged: the submission went through and its semaphore will be
+        // signalled, so the caller still has to treat it as submitted.
+        if (const VkResult waited = vkQueueWaitIdle(queue); waited != VK_SUCCESS) {
+            ORVEK_LOG_WARN(RENDER, "Failed to wait for the compute queue (VkResult %d)", static_cast<int>(waited));
+        }
+    }
+    return result;
 }
 
 VkSemaphore VulkanComputeCommands::TakeFinishedSemaphore(uint32_t frame)
